The settings dialog tests check only a small part of what the dialog stores. Most option boxes kept in the settings row are not exercised in both directions, although some hold 77 for "off" instead of 0. The installation options are not followed from one visit to the next. Nothing separates saving from cancelling while the dialog stays open, and nothing covers a missing backup folder that can be created.

Please cover these cases through the real dialog, so that a swapped value, a forgotten option or a button doing the wrong thing fails a test. The existing checks must stay as they are.

The opening comment of the file says what the suite cares about: closing saves the row and the installation options, the lock date and the backup controls follow their boxes, and the password never shows. That list says nothing about the individual codings of the option boxes, nor about the save and cancel buttons. I want the suite to cover those as well, and I want the comment to say so.

The need comes from how the options are stored. The rules class gives every option box its own field and its own pair of values: "P2" is 1 or 0, "DefSys3" is 1 or 77, and the captions box is inverted, with 77 for on and 1 for off. With such a mixture, one correct box proves little about its neighbour, because a copied field name or a swapped pair would affect a single option.

I therefore take seven boxes as data rows, each with its flag, its field and its two values. The values are written as literals and not taken from FirmInfoRules::coding. If the test asked coding() for its expectations, a wrong number there would be wrong on both sides and the test would still pass. These numbers also live in saved data folders, so an accidental change to them is exactly what should be noticed.

Each row makes two visits. The field starts at its "off" value, the first dialog must show the box cleared, one click checks it, and closing must store the "on" value. The second dialog is built on the same data set without a refresh, must show the box checked, and closing after another click must store the "off" value. Reading and writing are thus checked together, which a single click in one direction cannot do.

Take OldStyle as an example. The field starts at 77, the first visit has to leave 1 and the second has to leave 77 again. If the dialog wrote 0 for "off", the box would probably still look cleared, since it counts as on only at exactly 1. Nothing in the present description of the suite points to a check for that, whereas the new comparison sees 0 against 77 and fails.

I leave the automatic backup and edit lock boxes out of this table. Both have effects beyond their own field: the first brings in the backup folder when the dialog closes, and the second shows the lock date. The opening comment already names both as separate subjects, and mixing them into a plain coding table would make a failure harder to read.

The installation options need a different shape, because they are texts in section "DM" and not numbers in the row. I describe each by a pointer to its check box member, its key, and its "on" and "off" texts, and the test loops over that list. A pointer to member fits well here: the boxes are public members of TfmFirmInfo, and the list has to be applied to several dialog objects in turn.

For these options the test sets all four boxes, closes, reads the keys from disk, and then opens a fresh dialog to see whether it shows the same state. It does this first with everything on and then with everything off. For "Управление" the key has to read "менеджер" after the first round and "обычно" after the second. A dialog that wrote "ON" there would fail the text comparison at once. A dialog that wrote correctly but read another key would fail at the reopened box.

I considered writing the ini file by hand before building the dialog. That would make the test depend on when the program reads the file, and it would skip the writing side. Letting one dialog write and the next one read needs no such assumption. The last round also ends with every option off, so this test leaves no "on" text behind for another one.

The two buttons are best checked in one sequence. ClientGroups is clicked, and "P2" must still be 0 in the table, because the change is only in the edit buffer. After btSave it must be 1 while the dialog is still visible. Then TimeOfDay is clicked, the rules must report it on, and after btCancel they must report it off. Finally the dialog closes, and the table must hold 1 in "P2" and 0 in "P4".

The final close matters in that sequence. Closing saves a pending edit, so if btCancel only repainted the controls and kept the edit, "P4" would become 1 at that point. Equally, if cancelling went back further than the last save, "P2" would not stay 1. I ask rules().flag() for the cancelled state because it answers from the row itself, which is what cancelling is meant to restore.

The backup test that follows my last insertion deals with a folder that cannot be made. The ordinary case is the opposite: the folder is merely missing and its parent is writable. I start from "DefSys1" at 1, a path below a temporary directory and "TagSys3" at 1. After closing, the folder must exist, the path must be unchanged, "TagSys3" must be 0 and no message may have appeared. Starting "TagSys3" at 1 makes the 0 meaningful.

Some supporting text has to follow. The flag type travels through a test data column, so I declare it as a metatype before its first use, which works whether or not the Qt in use would register it by itself. The folder check needs QDir. The class comment says that the tests prepare the row by SQL, which would no longer hold for the installation options, so I reword it and explain that later visits come without a refresh.

In the box and option tests I keep a ScriptedPrompt in place, so that an unexpected message could not block the run, but I do not assert its count. Those tests are about stored values. For the folder I do assert zero, because the message there belongs to a folder that could not be made. All these expectations rest on the documented rules of the dialog, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings dialog offscreen on a real data folder: editing and closing
 // saves the row and the installation options, the lock date follows its box,
 // the backup controls follow theirs, and the access password never shows.
+// Option boxes and installation options are taken both ways over several
+// visits, and saving and cancelling are told apart while the dialog is open.
 #include "AppPaths.h"
 #include "DataModule.h"
 #include "FirmInfoUnit.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +25,33 @@
 #include <QTabBar>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(FirmInfoRules::Flag)
+
 using Flag = FirmInfoRules::Flag;
 
 namespace {
+
+// One option of the installation: its box in the dialog, its key in section "DM" and the two texts
+// the dialog writes there.
+struct InstallOption {
+    QCheckBox *TfmFirmInfo::*box;
+    QString key;
+    QString on;
+    QString off;
+};
+
+QList<InstallOption> installOptions()
+{
+    const QString on = QStringLiteral("ON");
+    const QString off = QStringLiteral("OFF");
+    return {
+        {&TfmFirmInfo::cbManager, QStringLiteral("Управление"), QStringLiteral("менеджер"),
+         QStringLiteral("обычно")},
+        {&TfmFirmInfo::cbRusCheck, QStringLiteral("RusCheck"), on, off},
+        {&TfmFirmInfo::cbCurrentDisk, QStringLiteral("CurrDiskCheck"), on, off},
+        {&TfmFirmInfo::cbQueryExit, QStringLiteral("QueryExit"), on, off},
+    };
+}
 
 // Looks at the table itself, not at the dialog's controls, so the checks after closing see what
 // was saved. It relies on the settings table having one row.
@@ -42,9 +69,10 @@
 
 } // namespace
 
-// The tests prepare the row by SQL, refresh the data set and only then build the dialog, because
-// the dialog fills its controls from that data set. Where a ScriptedPrompt is present, its count
-// tells how many messages the dialog raised.
+// A test that needs a certain row prepares it by SQL, refreshes the data set and only then builds
+// the dialog, because the dialog fills its controls from that data set. A test of several visits
+// builds a new dialog for each, with no refresh between, so a later one shows what the earlier one
+// left. Where a ScriptedPrompt is present, its count tells how many messages the dialog raised.
 class TestFirmInfoWindow : public QObject {
     Q_OBJECT
 
@@ -113,6 +141,69 @@
         QCOMPARE(dm(QStringLiteral("Управление")), QStringLiteral("обычно"));
         QCOMPARE(dm(QStringLiteral("RusCheck")), QStringLiteral("OFF"));
         QCOMPARE(prompt.count(), 0);
+    }
+
+    // The numbers are written out here, not asked of FirmInfoRules::coding: existing data folders
+    // hold them, so a change of the coding has to fail.
+    void optionBoxStoredBothWays_data()
+    {
+        QTest::addColumn<Flag>("flag");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("on");
+        QTest::addColumn<int>("off");
+        QTest::newRow("update rates") << Flag::UpdateRates << "UpdateIntenet" << 1 << 0;
+        QTest::newRow("old style") << Flag::OldStyle << "DefSys3" << 1 << 77;
+        QTest::newRow("client groups") << Flag::ClientGroups << "P2" << 1 << 0;
+        QTest::newRow("current rate totals") << Flag::CurrentRateTotals << "TagSys2" << 1 << 77;
+        QTest::newRow("coloured buttons") << Flag::ColouredButtons << "TagSys1" << 1 << 77;
+        QTest::newRow("captions") << Flag::Captions << "P5" << 77 << 1;
+        QTest::newRow("time of day") << Flag::TimeOfDay << "P4" << 1 << 0;
+    }
+    // The first visit turns the option on, the second finds it on and turns it off again.
+    void optionBoxStoredBothWays()
+    {
+        QFETCH(Flag, flag);
+        QFETCH(QString, field);
+        QFETCH(int, on);
+        QFETCH(int, off);
+        DataModuleFixture f;
+        f.exec(QStringLiteral("UPDATE \"Family\" SET %1 = ?").arg(db::quoteIdentifier(field)), {off});
+        f.dm().Table_FirmInfo->refresh();
+        ui::ScriptedPrompt prompt;
+        for (const bool wanted : {true, false}) {
+            TfmFirmInfo dialog(f.dm());
+            dialog.show();
+            QCheckBox *box = dialog.flagBox(flag);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), !wanted);
+            box->click();
+            QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+            QCOMPARE(storedFirmValue(f, field).toInt(), wanted ? on : off);
+        }
+    }
+
+    // What one visit writes to the ini file the next one shows. The last round leaves every
+    // option off.
+    void installOptionsKeptBetweenVisits()
+    {
+        DataModuleFixture f;
+        ui::ScriptedPrompt prompt;
+        const QList<InstallOption> options = installOptions();
+        for (const bool wanted : {true, false}) {
+            {
+                TfmFirmInfo dialog(f.dm());
+                dialog.show();
+                for (const InstallOption &option : options)
+                    (dialog.*option.box)->setChecked(wanted);
+                QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+            }
+            for (const InstallOption &option : options)
+                QCOMPARE(dm(option.key), wanted ? option.on : option.off);
+            TfmFirmInfo next(f.dm());
+            next.show();
+            for (const InstallOption &option : options)
+                QVERIFY2((next.*option.box)->isChecked() == wanted, qPrintable(option.key));
+        }
     }
 
     // The days to shift typed key by key: a key the box cannot take says why
@@ -268,6 +359,34 @@
         dialog.reject();
     }
 
+    // Saving writes the row and cancelling drops what came after the save; neither closes the
+    // dialog.
+    void saveAndCancelWhileOpen()
+    {
+        DataModuleFixture f;
+        f.exec(QStringLiteral("UPDATE \"Family\" SET \"P2\" = 0, \"P4\" = 0"));
+        f.dm().Table_FirmInfo->refresh();
+        ui::ScriptedPrompt prompt;
+        TfmFirmInfo dialog(f.dm());
+        dialog.show();
+        dialog.flagBox(Flag::ClientGroups)->click();
+        // Until the save the change is only in the edit buffer.
+        QCOMPARE(storedFirmValue(f, QStringLiteral("P2")).toInt(), 0);
+        QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedFirmValue(f, QStringLiteral("P2")).toInt(), 1);
+
+        dialog.flagBox(Flag::TimeOfDay)->click();
+        QVERIFY(dialog.rules().flag(Flag::TimeOfDay));
+        QTest::mouseClick(dialog.btCancel, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.rules().flag(Flag::TimeOfDay));
+        // Closing saves a pending edit, so one that outlived the cancel would show up here.
+        QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+        QCOMPARE(storedFirmValue(f, QStringLiteral("P2")).toInt(), 1);
+        QCOMPARE(storedFirmValue(f, QStringLiteral("P4")).toInt(), 0);
+    }
+
     // With the backup page folded the dialog is at its narrowest; each
     // page's tab still shows whole, without scroll arrows.
     void everyPageTabShowsWhole()
@@ -291,6 +410,25 @@
             QVERIFY2(tabs->rect().contains(tabs->tabRect(page)), qPrintable(tabs->tabText(page)));
     }
 
+    // A backup folder that is only missing is made on closing, without a message, and kept.
+    void missingBackupFolderMade()
+    {
+        DataModuleFixture f;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("copies"));
+        f.exec(QStringLiteral("UPDATE \"Family\" SET \"DefSys1\" = 1, \"TagSys3\" = 1, \"PATH_Autosave\" = ?"),
+               {folder});
+        f.dm().Table_FirmInfo->refresh();
+        ui::ScriptedPrompt prompt;
+        TfmFirmInfo dialog(f.dm());
+        dialog.show();
+        QTest::mouseClick(dialog.btClose, Qt::LeftButton);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(storedFirmValue(f, QStringLiteral("PATH_Autosave")).toString(), folder);
+        QCOMPARE(storedFirmValue(f, QStringLiteral("TagSys3")).toInt(), 0);
+        QCOMPARE(prompt.count(), 0);
+    }
+
     // Turns backups on inside the dialog while the row names an impossible folder, then closes it
     // and follows the fallback.
     void backupControlsAndFolderFallback()
